Filling the code box is slower than it needs to be. `setCode` measures every character of a text, although it only has to know whether a line is over `LineLimit` or `WrapLimit`. A large text of short lines is read in full, and so is one whose first line is already too long. `setCode` should read far less of such texts, `insertCode` should refuse a text with an over-long line of its own as soon as that line is found, and `firstLineLongerThan` should answer 0 quickly. Results, refusals and line numbers must stay as they are.

`setCode` calls `longestLine` and compares the result with `LineLimit` and then with `WrapLimit`. The exact length goes nowhere else, so the function needs only two yes-or-no answers. To get them, it pays for `measure`, which by the file's opening comment walks the whole text and counts the characters between line ends. That cost grows with the text, even when the answer is settled near its start.

The yes-or-no question has a much cheaper answer than the length does. A line longer than `limit` has no line end among its first `limit + 1` characters. From the start of a line I can therefore look at the character `limit` places further on and walk back to the nearest line end. Every line that ends at or before that point is at most `limit` long, so the search can resume just after it without looking at the characters it jumped over. If the walk back reaches the start without meeting a line end, the line is too long and its start is the answer. I put this into a file-local function, `findLineLongerThan`, which returns that start or -1.

Take 1000 lines of 40 characters, each ended by LF, which is 41,000 characters. Today `setCode` reads all of them. With `findLineLongerThan`, the `LineLimit` search takes two rounds of 35 characters, and the `WrapLimit` search takes ten rounds of 25. That makes 320 characters for the same two answers. At the other extreme, a single line of 1,000,000 characters is walked to its end today before it is refused, whereas the new search refuses it after 20,001 characters.

The gain depends on the shape of the text. When lines are just over half of `WrapLimit`, the second search reads almost everything and is no cheaper than the walk. It does not degrade further, though. The part that one round reads back over holds no line end beyond the one it stops at, so a later round can only reach into that part when it is about to report a line that is too long. One search therefore reads each character at most once, apart from up to `limit` characters again in its last round. Code mostly has lines far shorter than that, so I accept this.

A simpler option is to keep the forward walk and stop it at the first line over the limit. That helps with refusals, but every accepted text would still be read in full, and accepted texts are the normal case for `setCode`. Searching backwards from the limit covers both cases with one small loop.

`insertCode` is different, because the lines that matter there are the ones that exist after the insertion, with the first and last lines joined to what the selection leaves. That still needs `longestAfterInsert`. Joining can only lengthen a line, however, so a text that has a line over `LineLimit` by itself is refused whatever surrounds it. I test for that first and return false before `longestAfterInsert` is called. A text that passes the test goes through the same measurement as today, so a line that becomes too long only by joining is still refused.

A paste or a drop keeps its full measurement. When it is refused, `longLineRefused` hands over the longest line that would have resulted, and a search that stops at the first offending line cannot supply that number. `longestLine` has to return an exact length too, so it stays on `measure`.

`firstLineLongerThan` has its own copy of the forward loop, and the new search already finds the line it is after. When there is none, the function can return 0 without counting anything. When there is one, only the line ends before its start have to be counted. For `"ab\ncdef"` with limit 3, the present loop returns 2 at the fourth character of the second line. The new search looks at `c` and the LF before it, finds no line end in `cdef`, and gives index 3, with one line end before it, so the result is again 2. In that case nothing is saved, but the function no longer needs a second way of deciding what is too long.

CR LF needs care only in the counting. For the search, treating CR and LF as two ends merely adds an empty line between them, which is never over the limit. For the line number the pair must count once, so the count leaves out a CR that is followed by LF. With `"ab\r\ncdef"` and limit 3 the start is 4 and the line is still 2. Reading `text[i + 1]` there is safe, because the line at `start` has at least one character. All of this assumes a limit that is not negative; both class limits are positive, and I state the condition in the comment.

Tests should pin down the boundaries: a line of exactly 20,000 characters is accepted and one of 20,001 is refused, while with wrapping on, 4,000 still wraps and 4,001 does not. The long line should be tried as the first, a middle and the last line, with each kind of line end, and with a CR LF that falls across the point where the search looks. Comparing `firstLineLongerThan` with a plain count on such texts would guard the line numbers. The opening comment also has to change, since it says that `setCode` builds on `measure`.

@@ -1,8 +1,10 @@
 /*
  * Measures line lengths so the box can refuse text that would leave a line over LineLimit, and
  * turn wrapping off before a line over WrapLimit goes in. measure walks the text once, counting
- * characters between line ends, with CR LF as one end. longestLine, setCode and longestAfterInsert
- * all build on it. longestAfterInsert joins the text's first and last lines to what the selection
+ * characters between line ends, with CR LF as one end; longestLine and longestAfterInsert build on
+ * it. findLineLongerThan only asks whether a line is over a limit and skips most of a text with
+ * short lines; setCode, insertCode and firstLineLongerThan use it. longestAfterInsert joins the
+ * text's first and last lines to what the selection
  * leaves of the current lines, so insertCode and a paste or drop check the lines that will really
  * exist.
  */
@@ -19,6 +21,26 @@
 namespace {
 
 bool endsLine(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// Where the first line longer than limit starts, or -1; limit is not negative. Such a line has no
+// line end in its first limit + 1 characters, so each round looks back from the last of these to
+// the nearest line end and goes on after it: the lines passed over are too short to matter.
+qsizetype findLineLongerThan(QStringView text, qsizetype limit)
+{
+    // Example: "ab\ncdef" with limit 3 looks at 'c' and the line end before it, then at all of
+    // "cdef", and returns 3.
+    qsizetype start = 0;
+    while (text.size() - start > limit) {
+        qsizetype i = start + limit;
+        while (i >= start && !endsLine(text[i]))
+            --i;
+        // No line end: the line from start is longer than limit.
+        if (i < start)
+            return start;
+        start = i + 1;
+    }
+    return -1;
+}
 
 // The lengths of a text's first and last lines and of the longest in between.
 struct LineLengths {
@@ -68,31 +90,26 @@
 
 int CodeBox::firstLineLongerThan(QStringView text, qsizetype limit)
 {
-    // Example: "ab\ncdef" with limit 3 returns 2, at the fourth character of the second line.
+    const qsizetype start = findLineLongerThan(text, limit);
+    if (start < 0)
+        return 0;
+    // Example: "ab\ncdef" with limit 3 returns 2: one line end before the long line.
     int line = 1;
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!endsLine(text[i])) {
-            if (++run > limit)
-                return line;
-            continue;
-        }
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        ++line;
-        run = 0;
+    for (qsizetype i = 0; i < start; ++i) {
+        // The CR of a CR LF is left out, so the pair counts once.
+        if (endsLine(text[i]) && !(text[i] == u'\r' && text[i + 1] == u'\n'))
+            ++line;
     }
-    return 0;
+    return line;
 }
 
 bool CodeBox::setCode(const QString &text)
 {
-    const qsizetype longest = longestLine(text);
-    if (longest > LineLimit)
+    if (findLineLongerThan(text, LineLimit) >= 0)
         return false;
     clear();
     // Wraps only when wrapping is on and no line is over WrapLimit.
-    setLineWrapMode(m_wraps && longest <= WrapLimit ? WidgetWidth : NoWrap);
+    setLineWrapMode(m_wraps && findLineLongerThan(text, WrapLimit) < 0 ? WidgetWidth : NoWrap);
     setPlainText(text);
     return true;
 }
@@ -116,6 +133,10 @@
 
 bool CodeBox::insertCode(const QString &text)
 {
+    // A line of text over LineLimit stays over it whatever it is joined to, so nothing else is
+    // measured then.
+    if (findLineLongerThan(text, LineLimit) >= 0)
+        return false;
     const qsizetype longest = longestAfterInsert(text);
     if (longest > LineLimit)
         return false;
